The typed-text tests check that the search bar takes percent signs and underscores in a contract name literally. They never try a backslash, which a like pattern can treat as an escape character. They also never ask a statistics criterion about any of these characters, although users search names that way too. Please cover names that hold a backslash, alone and directly before a percent sign, in both kinds of search, including a keyword of 40,000 characters and more. The existing percent, underscore and 工程 searches should hold for a fuzzy criterion as well. No existing check may be lost.

The first test in this file saves names with awkward characters through the contract editor and looks for them again. For pattern characters it makes two searches, `searchNames` with a lone percent sign and with a lone underscore, and each must return one name. Both go through the main window's search bar. Nothing in those lines puts the same keywords to a statistics criterion, and no constant beside `PercentName`, `UnderscoreName` and `NulName` holds a backslash.

The backslash matters because of how a literal like search is made. The header of the connection module says that `containsCondition` takes the percent sign, the underscore and the escape character itself literally. The present searches exercise two of those three. The third is the easiest to forget, because a function that escapes only the percent sign and the underscore passes every pattern check in the first test.

The escape character is probably the backslash, but I do not need to rely on that. A keyword that holds a backslash must find the names that hold it, whatever character the pattern uses internally. If the program uses another character, the new checks still state a correct promise about an ordinary character that users do type, for example in a folder path.

The second gap is the statistics side. The criteria header promises that a fuzzy value is matched literally, its percent sign and underscore too. `numbersByName` already builds a condition with `stats::conditionPiece` and runs it, so the means are at hand. The criterion may share its matching code with the search bar, but a test should not assume that, since a later change could separate the two.

I want one check that puts a keyword to both searches and expects the same names, because two parallel lists of expectations would drift apart. The obstacle is that `searchNames` returns names, while `numbersByName` selects `htbh`. I can either read numbers from the register after a search or let the criterion's select return names. I choose the second, because it only changes which column a test-owned select reads and leaves `searchNames` alone.

So the body of `numbersByName` becomes `columnByName`, which takes the column to select, and `numbersByName` stays as a one-line call with `htbh`. Its signature and result do not change, so present calls keep their meaning. The column goes into the text with `arg` before the condition is appended. That order is important: the condition can contain a percent sign typed by the user, and `arg` must not scan it for place markers.

On top of that, `expectFoundByName` runs the search bar and then the fuzzy criterion against one list. Each expectation carries its own label, so a failure says which search is wrong, and the label prints only the first 50 characters of the keyword. The criterion's rows come back ordered by `htbh`. I therefore number the contracts in the order they are added, so that one expected list should serve both searches.

The names need look-alikes, or the checks would prove little. I use 图纸\总表 beside 图纸总表, and 税率%明细 beside 税率\%明细. Take the keyword 纸\总. If the backslash went into a pattern as an unescaped escape character, the pattern would mean 纸总 and would find 图纸总表, the wrong contract. Matched literally, it finds 图纸\总表 only. Under the present lines no such name is ever saved, so that mistake would go unnoticed.

The keyword \% separates two further mistakes. If neither character is escaped and the backslash is the escape character, the pair reads as a literal percent sign, so 税率%明细 is found as well. If the percent sign is left as a wildcard after a literal backslash, 图纸\总表 is found as well. The correct answer is 税率\%明细 alone. A lone backslash must find 图纸\总表 and 税率\%明细, and a lone percent sign must find both 税率 names.

Length needs its own case. The connection header says that a value too long for a pattern is looked for with `instr`, which has no pattern characters. There the opposite mistake is possible: text already escaped for like would be passed on and would find nothing or the wrong name. I use 40,000 repeated characters followed by \%, and a second name where the same run is followed by a bare percent sign. Each keyword must find only its own name, because in the first name a backslash stands between the run and the percent sign.

Exact criteria deserve a few checks too. An exact search for `UnderscoreName` must give T-3 alone, although T-4 is AxB 工程 and would match if the underscore were a wildcard. An exact search for a lone percent sign must give nothing, since no contract has that name. The backslash test asks for 图纸\总表 and 税率\%明细 exactly, and expects B-1 and B-4.

I leave the two searches with a NUL in the keyword as they are, on the search bar only. A criterion drops control characters around its text, and what it does with a NUL in the middle still has to be checked, so I do not want to state an expectation there. The comment at the top of the file has to say this, because it currently speaks of the search bar alone. I extend it to name the backslash and the criterion, with NUL as the exception.

The first test ends with a loop that refuses any message mentioning SQL. The new tests want the same guarantee, since a badly built pattern could surface as an engine error. I move the loop into `expectNoEngineText` unchanged, with the same case-insensitive comparison and the same output on failure, and call it from all three tests. The first test keeps that check in full, at the same point.

No program code has to change, because the headers already promise everything the new checks expect. The existing percent, underscore and 工程 searches keep their expected lists and gain the criterion's answer. What the tests pin down is that a name is found by the characters the user typed, by either kind of search, on both sides of the length where like stops being usable.

@@ -1,5 +1,6 @@
 // Whatever a user types into the contract editor is stored whole and found again by
-// the search bar: NUL, the pattern characters of like and texts longer than 32,767.
+// the search bar: NUL, the pattern characters of like, the backslash and texts longer
+// than 32,767. All but NUL are looked for by a statistics criterion on the name too.
 #include "app/vmdata.h"
 #include "platform/db/dataset.h"
 #include "platform/ui/button_edit.h"
@@ -30,6 +31,12 @@
 const QString PercentName = QStringLiteral("100%合格");
 const QString UnderscoreName = QStringLiteral("A_B 工程");
 const QString NulName = QStringLiteral("甲") + Nul + QStringLiteral("乙");
+// A backslash alone and before a percent sign, each beside the name that a search would find if it
+// read the backslash as the escape character of a like pattern.
+const QString BackslashName = QStringLiteral("图纸\\总表");
+const QString NoBackslashName = QStringLiteral("图纸总表");
+const QString PlainRateName = QStringLiteral("税率%明细");
+const QString BackslashRateName = QStringLiteral("税率\\%明细");
 
 class TypedTextTest : public test::MainWindowTest
 {
@@ -78,8 +85,8 @@
             names.append(q.value(r, q.fieldIndex(QStringLiteral("htmc"))).toString());
         return names;
     }
-    // The contract numbers a statistics criterion on the name finds.
-    static QStringList numbersByName(const QString &typed, bool fuzzy)
+    // One column of the contracts a statistics criterion on the name finds, by number.
+    static QStringList columnByName(const QString &column, const QString &typed, bool fuzzy)
     {
         // A text criterion on column htmc labelled as the name field; the empty braces leave the
         // remaining members at their defaults.
@@ -94,7 +101,28 @@
         // The returned fragment is appended after where 1=1; with fuzzy set it finds names that
         // contain the text, as the last check of the control-character test shows.
         const QString piece = stats::conditionPiece(name, {typed, false, {}, {}}, fuzzy);
-        return selectColumn(QStringLiteral("select htbh from pactinfo where 1=1") + piece + QStringLiteral(" order by htbh"));
+        // The column goes in before the piece is appended: the piece may hold a typed percent sign.
+        return selectColumn(QStringLiteral("select %1 from pactinfo where 1=1").arg(column) + piece
+                            + QStringLiteral(" order by htbh"));
+    }
+    // The contract numbers such a criterion finds.
+    static QStringList numbersByName(const QString &typed, bool fuzzy)
+    {
+        return columnByName(QStringLiteral("htbh"), typed, fuzzy);
+    }
+    // The search bar and a fuzzy criterion must both find exactly these names. Contracts are
+    // numbered in the order they are added, so one list serves both.
+    void expectFoundByName(const QString &keyword, const QStringList &names)
+    {
+        const std::string shown = keyword.left(50).toStdString();
+        EXPECT_EQ(searchNames(keyword), names) << "search bar: " << shown;
+        EXPECT_EQ(columnByName(QStringLiteral("htmc"), keyword, true), names) << "criterion: " << shown;
+    }
+    // No message shown so far may mention SQL, which an engine error text would.
+    void expectNoEngineText() const
+    {
+        for (const QString &text : script.texts())
+            EXPECT_FALSE(text.contains(QStringLiteral("SQL"), Qt::CaseInsensitive)) << text.toStdString();
     }
 };
 
@@ -114,17 +142,18 @@
 
     // A lone % or _ must match only the names that hold that character; 100元 and AxB 工程 would also
     // come back if either were taken as a wildcard.
-    EXPECT_EQ(searchNames(QStringLiteral("%")), QStringList{PercentName});
-    EXPECT_EQ(searchNames(QStringLiteral("_")), QStringList{UnderscoreName});
+    expectFoundByName(QStringLiteral("%"), QStringList{PercentName});
+    expectFoundByName(QStringLiteral("_"), QStringList{UnderscoreName});
     // A NUL at the end of the keyword is dropped, as it is from a saved value.
     EXPECT_EQ(searchNames(QStringLiteral("甲") + Nul), (QStringList{NulName, QStringLiteral("甲方")}));
     // The full name with its inner NUL finds only itself, not 甲方.
     EXPECT_EQ(searchNames(NulName), QStringList{NulName});
-    // Both names containing 工程, in the order the search returns them.
-    EXPECT_EQ(searchNames(QStringLiteral("工程")), (QStringList{UnderscoreName, QStringLiteral("AxB 工程")}));
-    // No message shown during the whole test may mention SQL, which an engine error text would.
-    for (const QString &text : script.texts())
-        EXPECT_FALSE(text.contains(QStringLiteral("SQL"), Qt::CaseInsensitive)) << text.toStdString();
+    // Both names containing 工程, in the order both searches return them.
+    expectFoundByName(QStringLiteral("工程"), QStringList{UnderscoreName, QStringLiteral("AxB 工程")});
+    // An exact criterion has no wildcards either: not AxB 工程, and no contract is named %.
+    EXPECT_EQ(numbersByName(UnderscoreName, false), QStringList{QStringLiteral("T-3")});
+    EXPECT_EQ(numbersByName(QStringLiteral("%"), false), QStringList());
+    expectNoEngineText();
 }
 
 // A keyword longer than the engine takes for a like pattern is found, and no English
@@ -175,6 +204,45 @@
     EXPECT_EQ(numbersByName(QString(40000, QChar(u'长')), true), QStringList{QStringLiteral("X-2")});
 }
 
+// A backslash is an ordinary character of a name, also right before a pattern character.
+TEST_F(TypedTextTest, ABackslashIsSavedAndFoundAsTyped)
+{
+    addThroughEditor(QStringLiteral("B-1"), BackslashName);
+    addThroughEditor(QStringLiteral("B-2"), NoBackslashName);
+    addThroughEditor(QStringLiteral("B-3"), PlainRateName);
+    addThroughEditor(QStringLiteral("B-4"), BackslashRateName);
+    EXPECT_EQ(selectColumn(QStringLiteral("select htmc from pactinfo order by htbh")),
+              (QStringList{BackslashName, NoBackslashName, PlainRateName, BackslashRateName}));
+
+    expectFoundByName(QStringLiteral("\\"), QStringList{BackslashName, BackslashRateName});
+    // Read as an escape, the backslash would vanish and 图纸总表 would be found instead.
+    expectFoundByName(QStringLiteral("纸\\总"), QStringList{BackslashName});
+    // Neither a bare percent sign nor a backslash followed by anything is enough.
+    expectFoundByName(QStringLiteral("\\%"), QStringList{BackslashRateName});
+    expectFoundByName(QStringLiteral("%"), QStringList{PlainRateName, BackslashRateName});
+    // Typed whole into an exact criterion, each name finds itself alone.
+    EXPECT_EQ(numbersByName(BackslashName, false), QStringList{QStringLiteral("B-1")});
+    EXPECT_EQ(numbersByName(BackslashRateName, false), QStringList{QStringLiteral("B-4")});
+    expectNoEngineText();
+}
+
+// Past the engine's length for a like pattern the same characters still stand for
+// themselves: nothing escaped for a pattern may be left in the text looked for.
+TEST_F(TypedTextTest, ALongKeywordWithPatternCharactersIsFoundAsTyped)
+{
+    const QString run = QString(40000, QChar(u'长'));
+    const QString escaped = run + QStringLiteral("\\%");
+    const QString plain = run + QStringLiteral("%");
+    const QString escapedName = QStringLiteral("前") + escaped + QStringLiteral("后");
+    const QString plainName = QStringLiteral("前") + plain + QStringLiteral("后");
+    addThroughEditor(QStringLiteral("P-1"), escapedName);
+    addThroughEditor(QStringLiteral("P-2"), plainName);
+    // The names differ only in the backslash, so each keyword finds its own name alone.
+    expectFoundByName(escaped, QStringList{escapedName});
+    expectFoundByName(plain, QStringList{plainName});
+    expectNoEngineText();
+}
+
 TEST_F(TypedTextTest, ANumberHoldingANulIsTestedForDuplicatesLikeAnyOther)
 {
     // The NUL sits in the middle, so a comparison that stopped at it would see only HT.
